nomtide-screenshots always writes all four pictures. Someone who only needs a new confirm-swedish.png, for example, also has the other three files in the folder overwritten. Let the caller name the wanted pictures after the folder, with or without the .png ending. Files of pictures not named must stay untouched, and a named picture should look the same as in a full run. With only a folder given, all four are written as today. An unknown picture name should be refused with exit status 2 and a message listing the valid names, before any picture is written.

Today the program accepts exactly one argument. `main` tests `arguments.size() != 2`, and since the list starts with the program's own name, anything but a single folder prints the usage line and returns 2. It then calls `Shoot` once for English and once for Swedish, and each call saves the window picture and the confirm picture without any condition. There is no way to ask for fewer than four files.

That is awkward because the pictures are for the README and the metainfo, so they are probably kept beside the sources. If one text in the Swedish question changes, only confirm-swedish.png needs replacing, yet the other three files are rewritten too. Any small difference in rendering then shows up as a change in files that nobody meant to touch, and the caller has to sort them out by hand.

The natural interface is a list of picture names after the folder. I considered a language switch, but it would still write two files and could not express "both confirm pictures". The file names already identify each picture, so they serve as arguments without any new vocabulary. I accept the name with or without ".png", because a caller may well copy it from the folder.

The tempting implementation is to skip the work for pictures that are not wanted, for instance by not calling `Shoot` for English when only Swedish names are given. I decide against that because the two rounds are not independent. Both use the same temporary settings file, set through `SetSettingsPathOverride`, and `ConfirmPlanDialog` keeps its size in the settings when it is answered. In a full run the Swedish dialog therefore probably opens at the size the English one stored. If the English round were skipped, confirm-swedish.png could come out at a different size than in a full run.

So every run goes through the same steps, and only the saving depends on the choice. A helper, `SavePicture`, returns true at once when the name is not in the wanted list, and otherwise grabs the widget and saves it as the name plus ".png" in the folder. Both places that save today go through it, so the rule and the file naming sit in one function. The price is that asking for one picture takes about as long as asking for four, which I find acceptable for a tool that is run by hand or from a script now and then.

A second consequence is that a failure on the way to a picture nobody asked for still fails the run. If the confirm dialog does not appear in the English round, `ok` becomes false and the program returns 1, even when only window-swedish was named. I think that is right: the state the later pictures build on is then in doubt, and the existing message that a picture could not be taken still applies.

Take the arguments `out confirm-swedish.png`. Under the present lines the list has three elements, so the program prints the usage line and returns 2 with nothing written. Under the new lines `ChoosePictures` receives the one element after the folder, removes the ending, finds `confirm-swedish` among the known names and puts it in the wanted list. Both rounds run, three of the four calls to `SavePicture` return true without touching a file, and out/confirm-swedish.png is the only picture written. With `out` alone, the present lines write four files, and so do the new ones, because an empty choice is replaced by all the names.

Now take `out confirm-svenska`. The name is not known, so the program prints it together with the four valid names and returns 2. This check has to come before `QDir().mkpath` and the loop, so that a typing error neither creates the folder nor replaces a picture. Checking each argument before the first round also means that one good name followed by a bad one writes nothing. An empty argument is treated as an unknown name, which is why the message puts the name in quotation marks. Naming a picture twice is harmless, since the wanted list is only searched.

The usage test becomes `arguments.size() < 2`, so a missing folder is still answered with the usage line and status 2. The one difference for existing calls is that extra arguments, always refused until now, are read as picture names. A script that passes only the folder gets what it gets today. The comment at the top describes the command line, so it has to mention the names as well.

A check of this tool should compare the folder's contents before and after. Useful cases are a folder alone giving four files, a single name leaving the other files byte for byte as they were, the same name with and without ".png", and an unknown name returning 2 without creating the folder. It is also worth comparing the dimensions of confirm-swedish.png from a full run with those from a run that names only that picture, since this is the property that the simpler skipping approach would put at risk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the README and the metainfo: the window in English and in
 // Swedish, and the question before a run in both. Run by tools/screenshots.sh under Xvfb.
-//   nomtide-screenshots FOLDER   writes FOLDER/window-english.png, window-swedish.png,
-//                                confirm-english.png and confirm-swedish.png
+//   nomtide-screenshots FOLDER [PICTURE...]
+//                                writes FOLDER/window-english.png, window-swedish.png,
+//                                confirm-english.png and confirm-swedish.png, or only the
+//                                PICTUREs named (window-english or window-english.png)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,7 +33,45 @@
 
 namespace {
 
-bool Shoot(const QString& folder, bool swedish) {
+// The name of every picture, in the order they are taken; its file is the name and ".png".
+const QStringList& PictureNames() {
+    static const QStringList names{
+        QStringLiteral("window-english"), QStringLiteral("confirm-english"),
+        QStringLiteral("window-swedish"), QStringLiteral("confirm-swedish")};
+    return names;
+}
+
+// Stores in *wanted the names of the pictures that Given asks for, each with or without
+// ".png"; all of them when Given is empty. False, having said so, when a name is unknown.
+bool ChoosePictures(const QStringList& given, QStringList* wanted) {
+    *wanted = given.isEmpty() ? PictureNames() : QStringList();
+    const QString ending = QStringLiteral(".png");
+    for (const QString& argument : given) {
+        QString name = argument;
+        if (name.endsWith(ending)) name.chop(ending.size());
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "nomtide-screenshots: no picture \"%s\"; there are %s\n",
+                         qPrintable(argument),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted->append(name);
+    }
+    return true;
+}
+
+// Saves Widget as the picture Name in Folder; does nothing when Wanted lacks the name.
+// False when the file could not be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QString& name,
+                 const QStringList& wanted) {
+    if (!wanted.contains(name)) return true;
+    return widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
+// Goes through both pictures of a language and saves those in Wanted. The steps are the
+// same whatever is wanted: the dialog's size is kept in the settings from one language to
+// the next, so a step left out could change a later picture.
+bool Shoot(const QString& folder, bool swedish, const QStringList& wanted) {
     const QString language = swedish ? QStringLiteral("swedish") : QStringLiteral("english");
     SetStartupEnvironment({swedish ? QStringLiteral("/SWEDISH") : QStringLiteral("/ENGLISH")},
                           kDefaultLocaleId);
@@ -43,7 +83,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
     QTest::qWait(200);
-    bool ok = window.grab().save(folder + QStringLiteral("/window-%1.png").arg(language));
+    bool ok = SavePicture(window, folder, QStringLiteral("window-%1").arg(language), wanted);
 
     // The question that Run asks, over a small library of its own.
     QTemporaryDir library(QDir::tempPath() + QStringLiteral("/nomtide-XXXXXX"));
@@ -65,7 +105,7 @@
             ok = false;
             return;
         }
-        ok = dialog->grab().save(folder + QStringLiteral("/confirm-%1.png").arg(language)) && ok;
+        ok = SavePicture(*dialog, folder, QStringLiteral("confirm-%1").arg(language), wanted) && ok;
         dialog->NoButton()->click();
     });
     QSignalSpy ended(&window, &TfrmMain::WorkEnded);
@@ -84,17 +124,19 @@
     SetRuntimeFolderIfUnset();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: nomtide-screenshots FOLDER\n", stderr);
+    if (arguments.size() < 2) {
+        std::fputs("usage: nomtide-screenshots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
+    QStringList wanted;
+    if (!ChoosePictures(arguments.mid(2), &wanted)) return 2;
     // The pictures show the window as created, not anyone's settings.
     QTemporaryDir settings;
     SetSettingsPathOverride(settings.filePath(QStringLiteral("nomtide.INI")));
     QApplication::setWindowIcon(ApplicationIcon());
     QDir().mkpath(arguments[1]);
     for (const bool swedish : {false, true}) {
-        if (!Shoot(arguments[1], swedish)) {
+        if (!Shoot(arguments[1], swedish, wanted)) {
             std::fputs("nomtide-screenshots: a picture could not be taken\n", stderr);
             return 1;
         }
